The test that a library's last words before an abort reach the caller only ever gives the program a pipe as standard error. People also start it with standard error sent to a log file, and nothing here checks that case. Cover it with a long sanitizer report: the program must keep the file it was given, die by the abort, and leave the whole report in the file. Also, a program that is told to go on but never ends makes the test wait without limit. It should be stopped after a bounded time and reported as a failure.

The test runs each entry of `cases` with a fresh `Pipe err`, and `make_pipe(&err)` is the only way that structure gets filled. So the program's standard error is a pipe in both present cases, the failed assertion and the sanitizer's report. A redirect such as `2>log` gives the program a regular file instead, and that is a common way to keep a report from a program with a window. The promise that the last words arrive whole should hold there too, and at present no case would notice if it did not.

The smallest way to express this is a property of the case itself, so I add `to_file` to `LastWordsCase` and one entry that sets it. The existing entries say `false` explicitly and keep their names and words. A separate test would have to repeat the environment, the fork and the ready and go handshake, which are probably identical for both kinds of descriptor. The new entry uses `long_report()` rather than the assertion line, because a long text is the more demanding one for a check on completeness.

The file fits into the existing `Pipe` structure, since what the test needs is again one descriptor to write and one to read. `make_log_file` opens `stderr.log` twice, so the reading descriptor has its own offset and starts at the first byte. The writing side uses `O_APPEND`, so that each write lands at the end of the file, and `O_TRUNC`, so that a leftover text cannot satisfy the check. Both descriptors are close-on-exec. The fixture changes into a temporary folder for each test and removes it afterwards, so the relative name leaves nothing behind.

What really differs is when to read. The present lines call `read_to_end` on `err.read_end` first and `waitpid` afterwards, which is right for a pipe: a writer blocks once the pipe is full, so somebody must drain it while the program is still running. On a regular file, a read at the end returns 0 at once instead of waiting for more. With the present order, the new case could read the file right after the go byte, get an empty or partial `text`, and fail although the program did nothing wrong. For a file I therefore wait for the program's end first and read afterwards, while the pipe cases keep their order.

Waiting first makes the unbounded `waitpid(child, &status, 0)` more of a problem. It is already a weakness for pipes: if the library gets its go and the program stays alive, `read_to_end` gives up after 20000 ms of silence, and then `waitpid` blocks for as long as the program lives. `wait_for_end` asks with `WNOHANG` every 10 ms, and after 20000 ms it sends `SIGKILL` and collects the status. I use it for both kinds, so no case can hang at that point.

Take a program that survives its go. Under the present lines the test never gets to its expectations. Under the new lines `status` is that of a process killed by signal 9, `WTERMSIG(status) == SIGABRT` is false, and the failure prints `status 9`. The limit therefore cannot turn a missing abort into a pass. A program that never said `ready` is still killed before the wait, as it is now, and `wait_for_end` returns as soon as that process is gone.

Now take the new case with a program that aborts as intended. `wait_for_end` returns the abort status, `read_to_end` then reads the finished file, and `text.find(c.words)` has to find the complete report. The `fstat` on `err.write_end` works on a file as it does on a pipe, so `given` holds the log file's identity, and `same_descriptor` is probably derived from a comparison with it.

Two texts would become false and need mending. The comment on `read_to_end` speaks only of writing ends being closed or nothing coming for `timeout_ms`, so it now also names a file's present end. The message for a changed descriptor says that the program was given a pipe, so it now names a file or a pipe according to the case.

@@ -50,8 +50,32 @@
     *fd = -1;
 }
 
-// Reads until the writing ends are all closed or nothing has come for
-// timeout_ms.
+// A log file in a pipe's place, as after "2>log": one descriptor to write
+// it, one to read it back.
+bool make_log_file(Pipe *p)
+{
+    p->write_end = open("stderr.log", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    p->read_end = open("stderr.log", O_RDONLY | O_CLOEXEC);
+    return p->write_end >= 0 && p->read_end >= 0;
+}
+
+// Waits for the child's end and returns its status; a child still running
+// after timeout_ms is killed.
+int wait_for_end(pid_t child, int timeout_ms)
+{
+    int status = 0;
+    for (int waited = 0; waited < timeout_ms; waited += 10) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return status;
+        poll(nullptr, 0, 10);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Reads to a file's present end or, from a pipe, until the writing ends
+// are all closed or nothing has come for timeout_ms.
 std::string read_to_end(int fd, int timeout_ms)
 {
     std::string text;
@@ -84,6 +108,7 @@
 struct LastWordsCase {
     const char *name;
     std::string words;
+    bool to_file;  // standard error is a log file, not a pipe
 };
 
 TEST_F(StandardError, ALibrarysLastWordsBeforeAnAbortReachTheCaller)
@@ -91,13 +116,15 @@
     REQUIRE_DISPLAY();
     const LastWordsCase cases[] = {
         {"a failed C assertion",
-         "pinknoise: some_library.c:42: some_function: Assertion `state != NULL' failed.\n"},
-        {"a sanitizer's report, longer than a pipe holds at once", long_report()},
+         "pinknoise: some_library.c:42: some_function: Assertion `state != NULL' failed.\n", false},
+        {"a sanitizer's report, longer than a pipe holds at once", long_report(), false},
+        {"a sanitizer's report, with standard error sent to a file", long_report(), true},
     };
     for (const LastWordsCase &c : cases) {
         SCOPED_TRACE(c.name);
         Pipe err, ready, go;
-        ASSERT_TRUE(make_pipe(&err) && make_pipe(&ready) && make_pipe(&go));
+        ASSERT_TRUE(c.to_file ? make_log_file(&err) : make_pipe(&err));
+        ASSERT_TRUE(make_pipe(&ready) && make_pipe(&go));
         struct stat given;
         ASSERT_EQ(fstat(err.write_end, &given), 0);
 
@@ -166,16 +193,21 @@
         if (write(go.write_end, "g", 1) != 1)
             ADD_FAILURE() << "the program went before its go";
         close_end(&go.write_end);
-        const std::string text = read_to_end(err.read_end, 20000);
-        close_end(&err.read_end);
-        int status = 0;
+        // A pipe is read while the program writes, since a full one blocks
+        // it; a file holds the whole text only once the program has ended.
+        std::string text;
+        if (!c.to_file)
+            text = read_to_end(err.read_end, 20000);
         if (said != "ready\n")
             kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        const int status = wait_for_end(child, 20000);
+        if (c.to_file)
+            text = read_to_end(err.read_end, 20000);
+        close_end(&err.read_end);
 
         ASSERT_EQ(said, "ready\n") << "the main loop never ran; standard error: " << text;
         EXPECT_TRUE(same_descriptor) << "the running program's descriptor 2 is " << seen_as
-                                     << ", not the pipe it was given";
+                                     << ", not the " << (c.to_file ? "file" : "pipe") << " it was given";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
         EXPECT_NE(text.find(c.words), std::string::npos)
             << "the last words did not arrive whole: " << text.size() << " bytes came, of " << c.words.size();
